The test helper's `deployed` gives the same answer whether a target was updated or torn down. A `--teardown` run that wrongly updated its target would therefore still count as deployed. Let the main handler's tests tell the two outcomes apart, and pin which one a named target gets with no option, with `--destroy`, with `--teardown` and with both, while an unnamed target stays unchanged.

`deployed` walks the journal and returns true at the first line equal to the target's name followed by `.UpdateReality` or `.TearDown`. That is the right question for a test that wants to know whether anything happened to the target at all. It is too coarse for `--teardown`, whose whole meaning is which of the two operations runs. The bool drops that information, and it also hides a second change to the same target, because the loop stops at the first match.

The handler's documented contract is clear enough to test against. `--teardown` tears the targets down instead of updating them, while `--destroy` only tears down the actions marked for it and updates the others. At the level of a target, `--destroy` alone should therefore still end in `UpdateReality`. The fake target records its phases without looking at the options, so the line in the journal reflects the handler's choice.

I want the helper to return the changes themselves, so I add `changesTo`, which collects the matching operations in journal order without the target's name. `deployed` then becomes a check that this list is not empty, which gives the same answer as before for any journal, so its comment and its callers stay valid. Two separate predicates, one for updates and one for teardowns, would also work. However, each test would then need a positive and a negative assertion, and a repeated change would still go unnoticed. Comparing a short list covers all of that in one expectation, and a failure prints what actually happened.

Take a journal that contains `web.UpdateReality` after a `--teardown` run, which would be a bug. Today `deployed("web")` returns true and the mistake passes. With the new helper, `changesTo("web")` gives a list holding `UpdateReality`, which differs from the expected `TearDown`, so the test fails. For a correct run the journal holds `web.TearDown`, the list is exactly `TearDown`, and `deployed("web")` is still true. If the target were torn down twice, the list would have two entries and the comparison would fail as well.

The new test is a small table over four argument lists: `web` alone, `web` with `--destroy`, `web` with `--teardown`, and `web` with both options. The last one matters because `--destroy` must not turn a teardown back into an update, and there I place the options after the target name. Every case also expects an empty list for `api`, which the fake world defines but no argument names, so a handler that deployed everything it knew would be caught. I leave the order between several targets out of this test, since its subject is the kind of change. Each expectation prints the whole argument list on failure, because the first argument alone would not distinguish the two cases that start with `web`.

@@ -43,9 +43,16 @@
   // An update and a teardown both count as deployed, so a false answer means that neither happened
   // to the target.
   bool deployed(const std::string& target) {
+    return !changesTo(target).empty();
+  }
+  // The changes made to the target, in order and without its name: "UpdateReality" for an update,
+  // "TearDown" for a teardown. Its other journal lines are left out.
+  Journal changesTo(const std::string& target) {
+    Journal changes;
     for (const auto& line : journal)
-      if (line == target + ".UpdateReality" || line == target + ".TearDown") return true;
-    return false;
+      for (const char* change : {"UpdateReality", "TearDown"})
+        if (line == target + "." + change) changes.push_back(change);
+    return changes;
   }
   // The tests take a "DoStuff" line as the sign that the run got past its options and read its
   // input.
@@ -76,6 +83,27 @@
   EXPECT_TRUE(run.deployed("web"));
   EXPECT_TRUE(run.deployed("api"));
   EXPECT_EQ(run.out, "");
+}
+
+TEST(MainHandler, TheOptionsDecideHowANamedTargetIsChanged) {
+  struct Case {
+    std::vector<std::string> args;
+    Journal web;  // what is done to web, each change once
+  };
+  // --destroy concerns single actions, so by itself it leaves the target to be updated; only
+  // --teardown takes the whole target down, with or without --destroy.
+  const std::vector<Case> cases{
+      {{"web"}, {"UpdateReality"}},
+      {{"--destroy", "web"}, {"UpdateReality"}},
+      {{"--teardown", "web"}, {"TearDown"}},
+      {{"web", "--destroy", "--teardown"}, {"TearDown"}},
+  };
+  for (const Case& c : cases) {
+    Handled run(c.args);
+    EXPECT_EQ(run.changesTo("web"), c.web) << testing::PrintToString(c.args);
+    // The world has this target too, but no argument names it.
+    EXPECT_EQ(run.changesTo("api"), Journal{}) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(MainHandler, WithoutTargetsNothingIsRead) {
